The scene switch tests check a load that fails because the scene is missing, but not a scene whose builder fails after it has already created objects. That case is the more dangerous one, because a half-built scene could leak objects or hooks, or cost the player the running scene. Please cover it: the running scene, its level clock, sequences and timers must carry on, and a singleton in the failed scene must not claim its place. A good scene loaded earlier in the same frame must stay, and a mended scene must load afterwards.

The file opens by saying that it checks what happens to objects, clocks and sequences when the engine changes scene. The last test before the namespace closes deals with a failed change, and its final check looks for one error containing "cannot load scene 7". That failure is simple: number 7 has no builder, so no object of the requested scene ever exists.

A scene can also fail later, when its builder has already created objects and then meets bad data. The engine promises the same outcome for that case: a scene that fails to build leaves the running one in place and logs the error. Nothing in these tests holds the engine to that promise once part of the new scene exists. An implementation that checks the scene number first and then tears down the old scene before building would satisfy the check for scene 7 and still lose the running scene here.

The natural way to produce the failure is to throw engine::LoadError from a builder function. That is the exception a scene source is meant to throw when it cannot build a scene, and the builder map of the test scenes calls the function directly, so the exception travels the same route as one from real data. Throwing some other exception type would test a contract that the engine does not state.

I want the builder to create something before it throws. A builder that throws on its first statement would leave an empty scene, which is hardly different from a missing one. So the fixture gets setBrokenScene, which adds a recorder called Half and then throws. If the engine ever wakes, enables or destroys that object with callbacks, Half shows up in the shared log. The helper belongs next to load, because four tests need it with the same content.

LoadError already reaches the file through the recorder header, which includes engine/core/Serialization.h. Since the tests now use the exception by name, I include that header directly, between Sequence.h and StaticState.h, where the alphabetical order puts it. The opening comment also gets a sentence about scenes that break while being built, so that it still describes the whole file.

The main test loads scene 0, runs a frame, requests the broken scene 2 and runs another frame. With scene 0 holding A, the log without fixed updates must read A:awake, A:onEnable, #1, A:start, A:update, A:lateUpdate, #2, A:update, A:lateUpdate. Comparing the whole log is stronger than asking whether an A can be found, because it rules out an A that was destroyed and rebuilt, and it rules out any entry from Half at the same time. Under the present lines the nearest input is scene 7, and the visible outcome there is that A is still found and one error is logged.

The same test compares liveObjects with a list that holds just the A found before the request. That catches a leaked object even if it has no recorder, and it pins the identity of A. I do not match the text of the logged error. The wording "cannot load scene" is known for a missing scene, and it is probably the same for a failed build, but the promise is only that the error is logged. At least one record at the error level is therefore what I require.

Objects are only part of what the opening comment names, so a second test covers the clock, a sequence and a repeating call. A starts countFrames and a ping every 0.125 seconds, two frames of 0.125 seconds run, the broken scene is requested, and two more frames run. The expected values are 4 resumes and 4 pings. The level clock must read 0.25 seconds more than it did just before the request. An engine that reset the level-load time before finding out that the build had failed would be caught by that last check.

In that test the recorder is held by reference, so reading its pings after an unexpected teardown would touch a destroyed object. An ASSERT on the active scene index comes first and stops the test if scene 0 has been replaced. The counter passed to countFrames is a local that outlives every frame the test runs, which is what a sequence writing through a reference needs.

Keeper deserves its own case. The test just above the insertion point ends by checking that shutdown clears Keeper::instance, so the static pointer is already treated as something that must not go stale. A failed build is another way for it to go wrong: if the engine woke the copy before noticing the failure, instance would point into a scene that is about to be discarded. Here the builder adds a Keeper and throws, so this test sets up its own scene instead of using the helper.

I check Keeper in two situations. First no instance exists, and after the failed switch the pointer must still be null. Then a Keeper is created directly, which runs its awake inside addComponent and makes it the instance, and a second failed switch must leave both the pointer and the object found as Manager unchanged. The first situation matters more, because with an instance in place Keeper's own rejection of copies could hide a premature awake.

Several requests in one frame raise the question of which scene counts as the running one. The existing test on that subject ends with scene 1 built and torn down by the second request, so B gets awake, onEnable, onDisable and onDestroy. If the second scene is broken instead, the expected entries for B become awake, onEnable, start, update and lateUpdate, because B's scene is the running one when the failure comes. A must end with onDestroy, which shows that the failure does not bring back the scene from before the frame. I leave the opposite order alone, since the engine does not say whether requests after a failed one are still applied.

Last, a failure must not block later loads. The test lets scene 2 fail, replaces its builder with one that makes C, requests it again and expects index 2, a finished A and a complete first frame for C. Half must have no entries at that point either, which also covers the case where the discarded objects would only be cleaned up during the next successful switch.

All of these tests drive the public calls the file already uses, and no existing check changes. At the end of every test the fixture also reports lifecycle violations seen by any Recorder, so an onDestroy on the never awakened Half would fail there as well. I considered folding the new checks into the test for the missing scene, but the two failures come from different causes, and separate tests say at once which of them has broken.

@@ -3,7 +3,8 @@
  * registered as builder functions under an index; a test loads one at once with load(), or
  * requests one and lets a later frame() carry out the switch. Recorder components log the hooks
  * they receive, and the tests compare those logs to prove the order of teardown, building and the
- * first frame. Keeper stands for a singleton that survives loads through a static pointer.
+ * first frame. Keeper stands for a singleton that survives loads through a static pointer. Scenes
+ * that break while they are being built check that a failed switch leaves no trace.
  */
 #include "tests/support/EngineTest.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Sequence.h"
+#include "engine/core/Serialization.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -91,6 +93,14 @@
         auto error = engine().loadSceneNow(index);
         // ASSERT leaves only this helper, not the calling test, which goes on after a failed load.
         ASSERT_FALSE(error) << *error;
+    }
+    // Registers a scene whose builder makes one recorder, Half, and then fails as a scene source
+    // does on bad data.
+    void setBrokenScene(int index) {
+        setScene(index, [](Scene& s) {
+            EngineTest::recorder(s, "Half");
+            throw engine::LoadError("broken on purpose");
+        });
     }
     // The hooks one recorder got, without its fixed updates.
     static std::vector<std::string> entriesOf(const std::string& label) {
@@ -251,6 +261,27 @@
     EXPECT_EQ(Keeper::instance, nullptr);
 }
 
+// A Keeper in a scene that fails to build is never awakened, so it has no chance to set the pointer.
+TEST_F(SceneSwitch, SingletonOfAFailedBuildNeverClaimsItsPlace) {
+    setScene(2, [](Scene& s) {
+        s.createObject("Manager").addComponent<Keeper>();
+        throw engine::LoadError("broken on purpose");
+    });
+    load(0);
+    frame();
+    engine().requestSceneLoad(2);
+    frame();
+    EXPECT_EQ(Keeper::instance, nullptr);
+
+    // The same again with a first instance in place.
+    Keeper& first = GameObject::create("Manager").addComponent<Keeper>();
+    ASSERT_EQ(Keeper::instance, &first);
+    engine().requestSceneLoad(2);
+    frame();
+    EXPECT_EQ(Keeper::instance, &first);
+    EXPECT_EQ(GameObject::find("Manager"), &first.gameObject());
+}
+
 TEST_F(SceneSwitch, ReloadingTheCurrentSceneMakesFreshInstances) {
     load(0);
     frame();
@@ -280,6 +311,19 @@
     EXPECT_EQ(entriesOf("C"), words("awake onEnable start update lateUpdate"));
 }
 
+TEST_F(SceneSwitch, BrokenSceneRequestedAfterAGoodOneLeavesTheGoodOneRunning) {
+    setBrokenScene(2);
+    load(0);
+    frame();
+    engine().requestSceneLoad(1);
+    engine().requestSceneLoad(2);
+    frame();
+    // Scene 1 is the running scene by the time scene 2 fails, so the failure does not bring A back.
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(entriesOf("A").back(), "onDestroy");
+    EXPECT_EQ(entriesOf("B"), words("awake onEnable start update lateUpdate"));
+}
+
 TEST_F(SceneSwitch, LoadRequestedWhileSwitchingWaitsForTheNextFrame) {
     setScene(2, [](Scene& s) { EngineTest::recorder(s, "C"); });
     load(0);
@@ -307,5 +351,57 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "cannot load scene 7"), 1) << log.text();
 }
 
+TEST_F(SceneSwitch, SceneThatBreaksHalfwayLeavesTheRunningSceneUntouched) {
+    setBrokenScene(2);
+    load(0);
+    frame();
+    GameObject* before = GameObject::find("A");
+    ASSERT_NE(before, nullptr);
+    engine().requestSceneLoad(2);
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(engine().liveObjects(), std::vector<GameObject*>{before});
+    // The whole log: A misses no hook and gets no extra one, and Half gets none at all.
+    EXPECT_EQ(without(Recorder::log(), "fixedUpdate"),
+              words("A:awake A:onEnable #1 A:start A:update A:lateUpdate #2 A:update A:lateUpdate"));
+    EXPECT_GE(log.count(engine::LogLevel::Error), 1) << log.text();
+}
+
+TEST_F(SceneSwitch, FailedSwitchInterruptsNeitherClockNorSequenceNorTimer) {
+    setBrokenScene(2);
+    load(0);
+    frame();
+    Recorder& a = *GameObject::find("A")->getComponent<Recorder>();
+    int frames = 0;
+    a.startSequence(countFrames(frames));
+    a.invokeRepeating("ping", 0.125f, 0.125f);
+    run(2, 0.125);
+    const float sinceLoad = Time::timeSinceLevelLoad();
+    engine().requestSceneLoad(2);
+    run(2, 0.125);
+    // If the switch went through, `a` is gone and must not be read.
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(a.pings, 4);
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), sinceLoad + 0.25f);
+}
+
+TEST_F(SceneSwitch, BrokenSceneLoadsOnceItsBuilderIsMended) {
+    setBrokenScene(2);
+    load(0);
+    frame();
+    engine().requestSceneLoad(2);
+    frame();
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
+    setScene(2, [](Scene& s) { EngineTest::recorder(s, "C"); });
+    engine().requestSceneLoad(2);
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
+    EXPECT_EQ(entriesOf("A").back(), "onDestroy");
+    EXPECT_EQ(entriesOf("C"), words("awake onEnable start update lateUpdate"));
+    // Nothing of the first attempt turns up in the second one.
+    EXPECT_TRUE(entriesOf("Half").empty());
+}
+
 } // namespace
 } // namespace enginetest
